The tests for writeFileAtomically and readFileLimited leave parts of their contract unchecked. Nothing checks the permission bits of a newly created file, or whether a failed write leaves the old file's mode alone. The raw byte overload of the write has no case of its own, and a read with UINT64_MAX as the limit is checked only for success, not for what it returns. Please cover these, along with text holding a NUL and a read limit of zero, so that a regression in contents or mode fails a test. Existing checks must stay as strict.

The contract of these two functions concerns two things a user would notice: the bytes that end up in the file and the mode the file has afterwards. The header states both. A new file gets 0666 less the umask, a replaced file keeps its mode, a failed write leaves the old file untouched, and a read yields the whole file or an error. The present checks cover part of that, and I want the rest pinned down in the same style.

The first gap is the mode of a new file. The present test calls chmod with 0640 before it ever looks at st_mode, so the only mode it asserts is the one it has set itself. Writing to a temporary file and renaming it makes a mistake easy here, because a temporary file is often created with mode 0600. Such a file would replace nothing, keep 0600, and become unreadable to other users without any check noticing.

Take a umask of 022 as an example. An ordinary new file then has mode 0644. If writeFileAtomically left a new file at 0600, the present lines would still pass, because the chmod to 0640 hides the first mode and the second write only has to preserve 0640. Under the new lines, the 0600 file is compared with an ordinary file at 0644, and the expectation fails.

For the expected value I compare with a file that std::ofstream creates in the same folder. The alternative is to call umask with a chosen value and expect a fixed number. That would also work, but the umask belongs to the whole process, so it would have to be restored on every path out of the test. The comparison needs no restoring and follows whatever umask the machine uses. Its weakness is a umask of 077, where an ordinary file is 0600 as well and the mistake above would slip through. I accept that, since such a setting is unusual for a test run.

Several places now need the permission bits, so the stat call moves into a small helper, permissionBits, placed next to entryCount. It has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the result of stat instead, so a failing stat is still reported as a test failure. The zero-initialised struct then yields 0, which also cannot match 0640. The existing check is therefore no weaker than before.

In the replacement test I also check the mode again after the write of empty contents. That write replaces a file with mode 0640, so the same promise applies to it, yet at present only its contents and the entry count are looked at. An early path for empty input that skipped copying the mode would go unnoticed today.

The failure cases need the mode as well. I give the old file 0750 right after its first write. The execute bits matter: 0666 less any umask never contains them, and neither does 0600, so a file that had been recreated by mistake cannot match 0750 by accident. With 0640, a machine whose umask is 027 could hide exactly that mistake.

I check that mode once, at the end of the failure test, rather than after each failure. No later step in the test sets the file's mode again, so a change made by any of the failures would still show at the end. The same spot confirms that the contents are still the old ones, that the folder holds two entries, namely the old file and the folder used as a target, and that the missing parent has not been created as a side effect. The price is that a failing mode check does not say which failure caused it, which seems acceptable for so small a test.

Next come the bytes. The header declares one overload for a span of uint8_t and one for text, and the text overload is the one these tests mostly exercise. I write all 256 byte values through the span overload, then compare the file with them twice: once through slurp, which reads independently of the code under test, and once through readFileLimited with a limit equal to the size. Using both keeps matching mistakes in the writer and the reader from cancelling out. A vector of uint8_t converts to the span but not to std::string_view, so the call is not ambiguous.

The text overload gets a matching case with three characters, a NUL between two letters. If the text were ever passed on as a C string, the file would hold only the first letter. The std::string is built with an explicit length of 3, because otherwise its constructor would stop at the NUL and the test itself would be wrong.

On the reading side, the UINT64_MAX case asserts only that the optional holds a value. Suppose the reader computed maxBytes + 1 to detect a file that is too large. For UINT64_MAX that wraps around to 0, and the reader could return an empty vector as a success. The present expectation accepts that result, whereas the new one compares it with the ten bytes already read under the limit of 10, and fails. I stop the test if the optional is empty, since it is dereferenced on the next line.

The other end of the range is a limit of 0. An empty file does not hold more than 0 bytes, so it must be returned as an engaged optional with an empty vector, while the ten-byte file must be refused with file_too_large. This also separates an empty result from a missing one, which a caller testing the optional relies on. Finally, the comment at the top summarises what is exercised, so I extend it to mention new-file modes, raw bytes and the old file's mode after a failure.

@@ -1,9 +1,11 @@
 /*
  * Exercises writeFileAtomically and readFileLimited, each test in a fresh TestFolder. Successful
  * writes must replace the contents, keep the target's permission bits and leave no extra entry
- * behind. Failed writes (a size limit hit mid-way, a read-only folder, a folder as target, a
- * missing parent) must return false, set the error code and keep the old file. Reads must respect
- * a byte limit, refusing larger files, folders and FIFOs, the last without blocking.
+ * behind. A new file must get the mode of an ordinary new file, and raw bytes must arrive
+ * unchanged. Failed writes (a size limit hit mid-way, a read-only folder, a folder as target, a
+ * missing parent) must return false, set the error code and keep the old file and its mode. Reads
+ * must return the whole file within a byte limit, refusing larger files, folders and FIFOs, the
+ * last without blocking.
  */
 #include "platform/AtomicFile.h"
 
@@ -37,6 +39,13 @@
     return n;
 }
 
+// The read, write and execute bits of the file. A failing stat fails the test and gives 0.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFile, WritesAndReplacesKeepingMode) {
     testing::TestFolder folder;
     const auto file = folder / "preset.json";
@@ -46,13 +55,45 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("second, longer"), ec));
     EXPECT_EQ(slurp(file), "second, longer");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(file), 0640u);
     // Empty contents are written too, leaving a zero-byte file.
     ASSERT_TRUE(writeFileAtomically(file, std::string_view(""), ec));
     EXPECT_EQ(slurp(file), "");
+    EXPECT_EQ(permissionBits(file), 0640u);
     EXPECT_EQ(entryCount(folder.path()), 1u);  // no temporary file left
+}
+
+// A new file gets 0666 less the umask, like any other. The umask belongs to the whole process, so
+// the test compares with an ordinary file instead of changing it.
+TEST(AtomicFile, NewFileGetsTheModeOfAnOrdinaryFile) {
+    testing::TestFolder folder;
+    const auto ordinary = folder / "ordinary.json";
+    std::ofstream(ordinary).put('1');
+    const auto file = folder / "new.json";
+    std::error_code ec;
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("new"), ec)) << ec.message();
+    EXPECT_EQ(permissionBits(file), permissionBits(ordinary));
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+TEST(AtomicFile, WritesRawBytesUnchanged) {
+    testing::TestFolder folder;
+    const auto file = folder / "sample.bin";
+    // Every byte value once, so NUL, line ends and bytes above 0x7f are all included.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    std::error_code ec;
+    ASSERT_TRUE(writeFileAtomically(file, bytes, ec)) << ec.message();
+    EXPECT_EQ(slurp(file), std::string(bytes.begin(), bytes.end()));
+    auto back = readFileLimited(file, bytes.size(), ec);
+    ASSERT_TRUE(back) << ec.message();
+    EXPECT_EQ(*back, bytes);
+
+    // Text is written to its full length, not just up to the first NUL.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view(text), ec)) << ec.message();
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 // The second write replaces an existing file whose name is at the 255-byte limit, and must still
@@ -72,6 +113,8 @@
     const auto file = folder / "theme.json";
     std::error_code ec;
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("old contents"), ec));
+    // Execute bits, which a newly created file never has, show that the old file stayed in place.
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
 
     // A write error half way: the file size limit makes write(2) fail with EFBIG.
     {
@@ -117,6 +160,12 @@
     // A missing folder.
     EXPECT_FALSE(writeFileAtomically(folder / "missing/x.json", std::string_view("new"), ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Nothing above sets the mode again, so a change made by any of the failures shows here.
+    EXPECT_EQ(slurp(file), "old contents");
+    EXPECT_EQ(permissionBits(file), 0750u);
+    EXPECT_EQ(entryCount(folder.path()), 2u);
 }
 
 TEST(AtomicFile, ReadLimitedRefusesLargeFilesAndNonFiles) {
@@ -131,7 +180,18 @@
     EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789");
     EXPECT_FALSE(readFileLimited(file, 9, ec));
     EXPECT_EQ(ec, std::errc::file_too_large);
-    EXPECT_TRUE(readFileLimited(file, UINT64_MAX, ec));
+    auto unlimited = readFileLimited(file, UINT64_MAX, ec);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(*unlimited, *all);
+
+    // A limit of 0 accepts an empty file, giving an empty vector, and refuses the ten bytes.
+    const auto empty = folder / "empty.bin";
+    ASSERT_TRUE(writeFileAtomically(empty, std::string_view(""), ec));
+    auto none = readFileLimited(empty, 0, ec);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(readFileLimited(file, 0, ec));
+    EXPECT_EQ(ec, std::errc::file_too_large);
 
     EXPECT_FALSE(readFileLimited(folder / "missing", 100, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
